The test that an MP3 counts as cut short only where its data end inside a frame looks at the developer tool alone. People start the application, so the same rule should be pinned there: a copy trimmed after a whole frame plays through without complaint, and a copy that ends inside a frame, or inside a frame's header, fails with one line naming the byte where that frame starts. Cover the constant-rate and the variable-rate file, with the tool held to the same copies. The application's start command, now spelled out twice in these tests, should be written once.

The rule at stake is stated in the comment above the MP3 test. A file whose header counts its frames is cut short only where its data end inside a frame, because an editor that trims whole frames keeps the header and still writes a whole file. That is easy to get wrong in both directions: a player can accuse a trimmed file of damage, or it can play a damaged file and say nothing.

The present test checks this rule against `tool.status` and `tool.lines` only, so it speaks for the developer tool. The application is what a person starts, and it has its own path from an error to a line of output and an exit status. If that path lost the byte number, printed the line twice or complained about a trimmed file, this test would still pass.

The table of refusals also starts the application, and some of its rows probably cover a cut MP3. It compares against a fixed piece of text per row, though, so I doubt that it pins the exact frame start. The byte has to be computed from the file's own frame headers, which is what `mp3_frame_starts` is for, so the new check belongs beside the existing MP3 test rather than in the table.

I could start the application inside the existing loop. I decide against it, because that test also reads each copy after seeks, and its copies end near the end of the file or halfway through. The application would play long copies for no extra information. The fixture's comment already warns that the refusal table plays for minutes under the sanitizers and is shared among tests for that reason.

So I add a fixture method, `mp3_cut_is_said_by_both`, which takes one file name, and two tests that call it: one for `mp3_cbr_info.mp3` and one for `seek_chirp_vbr.mp3`. This follows the pattern of `each_refusal_says_why`, where a method holds the checks and several small tests share the running time. A failure also names the kind of file in the test's own name.

Each copy ends about a third of the way through the frames. The method takes `frames.size() / 3` as the index and the byte at that index as `start`. The assertion that there are more than 100 entries keeps that index well away from the first frame, which is where an Info or Xing header normally sits. It also guarantees that `frames[at + 1]` exists. The second assertion, that the last entry equals the file's size, rules out trailing bytes that would blur what a frame end means.

Three endings are enough for the application. The first stops exactly at `start`, so the last frame before it is whole. The second stops halfway through the frame that begins at `start`. The third stops two bytes into that frame, inside its four-byte header, where the remaining bytes cannot even give the frame's length. The last two must both name `start`, not the byte where the file ends.

Take a frame of 418 bytes that starts at byte 20000. The trimmed copy is 20000 bytes long, and both programs must exit with 0. The half-frame copy is 20209 bytes long and the header copy 20002 bytes long. For each of them, both programs must print one line holding the file's name and ": the data cannot be read from byte 20000 on". Under the present lines the application is never asked about any of these copies in the MP3 test, so a wrong 20209 in its output would go unnoticed there.

For the trimmed copy a status of 0 alone is weak, since the application could print a complaint and still end well. I therefore also require that no line holds "the data cannot be read" or "could not be loaded". The tool keeps the check that its existing test uses, namely that no line holds "play: ".

For a cut copy I expect the tool's exit status to be 1, as the present test does. For the application I ask only that it exits by itself with a status other than 0. The headers-only test does expect 1 from it, and a cut file probably gives 1 as well. What matters here is that the run fails and is not ended by a signal, so I keep the expectation to that.

The tool runs on the same copies too. Its present cases in the MP3 test lie near the end of the file or on a frame boundary halfway through, so a frame broken off early is a new position for it there. Running both programs on one file also makes a disagreement obvious, because one check fails beside another that passes on identical bytes.

The expected text now has three users, so I move it into `cut_line`, which takes the file's name and the frame's start. The existing test calls it as well, and the string it builds is the same as today, including the " on" at the end. That ending matters, because without it byte 2000 would also match a line about byte 20000. The unnamed struct for a copy's prefix, end and cut becomes `Mp3End` at namespace level, since two functions now fill arrays of it.

Starting the application would otherwise be spelled out a third time, so I put it into `run_application`. The table's command unsets the proxy variables, while the headers-only test sets `SDL_AUDIODRIVER=dummy` and leaves the proxies alone. The method always unsets the proxies and takes further settings as an optional argument, so the headers-only test still passes its audio driver. Unsetting a proxy should make no difference to that test, because it plays files from disk. The table's command gains only an extra space. I do not force the dummy driver on every caller, because that would change how the table's rows run. The new tests start the application with the same settings as the table.

I leave the tool's commands as they are. They put their options in different places around `--vo null --ao null`, and folding them into one helper would reorder arguments for no gain in what is checked. The existing MP3 test keeps all of its copies and expectations, so nothing it checks today is loosened. What still has to be confirmed by a run is that the two new tests stay within the time limit under the sanitizers, which the short copies should allow.

@@ -92,6 +92,22 @@
     // The refusal table's rows from `part` on, every `parts`-th: the whole table plays for
     // minutes under the sanitizers, so tests of their own share it, each well within its limit.
     void each_refusal_says_why(size_t part, size_t parts);
+
+    // The application started with `source`, a path or an address, its errors among its output;
+    // `environment` holds further settings for it ("NAME=value ...").
+    CommandOutput run_application(const std::string &source, const std::string &environment = "") const {
+        return run_shell_command("env -u http_proxy -u HTTP_PROXY TOVIMAR_ROOT=" + root + " " + environment +
+                                 " " + TOVIMAR_PLAYER_PATH + " --headless " + source + " 2>&1");
+    }
+
+    // What is said of the MP3 file `file` whose data end inside the frame that starts at `cut`.
+    static std::string cut_line(const std::string &file, size_t cut) {
+        return file + ": the data cannot be read from byte " + std::to_string(cut) + " on";
+    }
+
+    // Copies of an MP3 test file that end early, at a frame's end and inside a frame, through the
+    // tool and through the application; a test for each file, as the application plays the copies.
+    void mp3_cut_is_said_by_both(const char *name);
 };
 
 void PlayRefusals::each_refusal_says_why(size_t part, size_t parts) {
@@ -377,8 +393,7 @@
         if (c.app == Case::not_run) continue;
         const std::string app_why = c.app == Case::same ? c.why : c.app_why;
         const bool app_plays = c.app == Case::same ? c.plays : c.app_plays;
-        CommandOutput app = run_shell_command("env -u http_proxy -u HTTP_PROXY TOVIMAR_ROOT=" + root + " " +
-                                              TOVIMAR_PLAYER_PATH + " --headless " + c.source + " 2>&1");
+        CommandOutput app = run_application(c.source);
         EXPECT_EQ(app.status == 0, app_plays) << app.out;
         if (app_why.empty())
             EXPECT_EQ(count_lines(output_lines(app.out), "could not be loaded"), 0) << app.out;
@@ -420,6 +435,13 @@
     return starts;
 }
 
+// A copy of an MP3 file, "PREFIX-NAME", that holds the file's bytes up to `end`.
+struct Mp3End {
+    const char *prefix;
+    size_t end;
+    size_t cut;  // the start of the frame the data end inside of; 0 when whole
+};
+
 // An MP3 whose header counts its frames (an Info header at a constant rate, a Xing header at a
 // variable one) is cut short only where its data end inside a frame: an editor that trims whole
 // frames keeps the header, and the file it writes is whole. Also read to the end after a seek,
@@ -431,11 +453,7 @@
         ASSERT_GT(frames.size(), 100u) << name;
         ASSERT_EQ(frames.back(), whole.size()) << name << " holds more than frames";
         const size_t last = frames[frames.size() - 2];
-        const struct {
-            const char *prefix;
-            size_t end;
-            size_t cut;  // the frame the data end inside of; 0 when whole
-        } copies[] = {
+        const Mp3End copies[] = {
             {"trimmed", frames[frames.size() - 4], 0},
             {"trimmed-many", frames[frames.size() / 2], 0},
             {"last-frame-cut", last + (whole.size() - last) / 2, last},
@@ -454,13 +472,55 @@
                     EXPECT_EQ(count_lines(tool.lines, "play: "), 0);
                 } else {
                     EXPECT_EQ(WEXITSTATUS(tool.status), 1);
-                    EXPECT_EQ(count_lines(tool.lines, file + ": the data cannot be read from byte " +
-                                                          std::to_string(copy.cut) + " on"),
-                              1);
+                    EXPECT_EQ(count_lines(tool.lines, cut_line(file, copy.cut)), 1);
                 }
             }
         }
     }
+}
+
+void PlayRefusals::mp3_cut_is_said_by_both(const char *name) {
+    const std::string whole = read_file(test_media_path(name));
+    const std::vector<size_t> frames = mp3_frame_starts(whole);
+    ASSERT_GT(frames.size(), 100u) << name;
+    ASSERT_EQ(frames.back(), whole.size()) << name << " holds more than frames";
+    // A third of the frames is enough: the application plays each copy to its end.
+    const size_t at = frames.size() / 3;
+    const size_t start = frames[at];
+    const Mp3End copies[] = {
+        {"early-trimmed", start, 0},
+        {"early-frame-cut", start + (frames[at + 1] - start) / 2, start},
+        {"early-header-cut", start + 2, start},
+    };
+    for (const Mp3End &copy : copies) {
+        const std::string file = std::string(copy.prefix) + "-" + name;
+        const std::string path = written(file.c_str(), whole.substr(0, copy.end));
+        SCOPED_TRACE(path);
+        const ToolRun tool = run_tool("TOVIMAR_ROOT=" + root, "play --vo null --ao null " + path, true);
+        const CommandOutput app = run_application(path);
+        const std::vector<std::string> app_lines = output_lines(app.out);
+        if (copy.cut == 0) {
+            EXPECT_EQ(tool.status, 0);
+            EXPECT_EQ(count_lines(tool.lines, "play: "), 0);
+            EXPECT_EQ(app.status, 0) << app.out;
+            for (const char *wrong : {"the data cannot be read", "could not be loaded"})
+                EXPECT_EQ(count_lines(app_lines, wrong), 0) << wrong << "\n" << app.out;
+        } else {
+            const std::string said = cut_line(file, copy.cut);
+            EXPECT_EQ(WEXITSTATUS(tool.status), 1);
+            EXPECT_EQ(count_lines(tool.lines, said), 1) << said;
+            EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) != 0) << app.out;
+            EXPECT_EQ(count_lines(app_lines, said), 1) << said << "\n" << app.out;
+        }
+    }
+}
+
+// The application keeps to the same rule as the tool and names the same byte.
+TEST_F(PlayRefusals, AnMp3AtAConstantRateIsCutShortAlikeForTheToolAndTheApplication) {
+    mp3_cut_is_said_by_both("mp3_cbr_info.mp3");
+}
+TEST_F(PlayRefusals, AnMp3AtAVariableRateIsCutShortAlikeForTheToolAndTheApplication) {
+    mp3_cut_is_said_by_both("seek_chirp_vbr.mp3");
 }
 
 // A file of headers only, tracks and not one frame, fails saying that it holds no frames, and
@@ -483,9 +543,7 @@
         ToolRun tool = run_tool("TOVIMAR_ROOT=" + root,
                                 std::string("play --vo null --ao null ") + test_media_path(c.name), true);
         EXPECT_TRUE(WIFEXITED(tool.status) && WEXITSTATUS(tool.status) == 1) << tool.status;
-        CommandOutput app =
-            run_shell_command("TOVIMAR_ROOT=" + root + " SDL_AUDIODRIVER=dummy " + TOVIMAR_PLAYER_PATH +
-                              " --headless " + test_media_path(c.name) + " 2>&1");
+        CommandOutput app = run_application(test_media_path(c.name), "SDL_AUDIODRIVER=dummy");
         EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) == 1) << app.out;
         const std::vector<std::string> app_lines = output_lines(app.out);
         for (const std::string &said : c.said) {
